In the history window, a check box whose caption is too long for one line, such as "Wind Speed" in its narrow box, shows it on two lines through a label laid over the box. That label is measured and placed once, when the box is built. If the box is later given another size, font or style, the label stays as it was. Parts of the single-line text can then show beside it, or a caption that no longer fits is cut off. The caption should stay readable and in place whenever the box changes in these ways.

The problem is in `wrapCaption`. It asks the style for `SE_CheckBoxContents`, compares that width with the horizontal advance of the caption, and returns at once if the text fits. Otherwise it creates a `QLabel` with word wrap over the caption's place and gives it a geometry. All of this happens in a single call near the end of `make`, just after the box has its name and place, and nothing in the function arranges for the work to be repeated.

That would be enough if the boxes never changed after they are built. They are not meant to be that static, though: `GraphControls` keeps every control in `all` precisely so that the window can place them again, and `graphPlace` has an overload for a client area that has grown. The controls then spread as they do in a wider window, so a check box probably gets a new size there. I still have to check how much its width really changes, but the label should not depend on the answer.

The label is a plain child widget, and Qt does not resize children when their parent is resized unless a layout does it. Here there is no layout, only `setGeometry` with numbers computed from the box's width and height at that moment. When the box changes, the label keeps its old rectangle, while the box goes on painting its own single-line text underneath.

An example shows the effect. Suppose the contents rectangle starts at x 18 and reaches the right edge, the box is 70 pixels wide and 30 high, and the caption's advance is 70. The room is 52 pixels, so the text does not fit, and the label is placed at 18, 0 with size 52 by 30. It covers everything from x 18 to the edge, and the two-line caption looks right.

Now the same box is widened to 90 pixels. The room becomes 72, so the caption would fit on one line. Under the present code the label still covers only x 18 to 70, while the box paints its text from 18 to about 88. The last 18 pixels of the single-line caption therefore appear to the right of the wrapped one. With the decision repeated on resize, 70 is no more than 72, the label is hidden, and the box shows its caption by itself.

The opposite direction fails too. If the box is built 90 pixels wide, `wrapCaption` returns early and no label ever exists. When the box is then narrowed to 70, the caption needs 70 pixels and has 52, so its end is cut off. The label therefore has to be created on demand later as well, and moving an existing label would not be enough.

The width of the text and the place of the contents depend on more than the size. The advance comes from the box's font, and the contents rectangle comes from its style, since the indicator and the spacing differ between styles. A change in either can turn a caption that fits into one that does not. I want the box to react to `Resize`, `FontChange` and `StyleChange`, because those three are what the existing measurement rests on.

The simplest alternative is for whoever places the controls to call `wrapCaption` again after each placement. That would put knowledge of a detail of one kind of control into the window, and it would need something declared in the header. A function called twice as it stands would also create a second label over the first. The box itself is the one object that always learns of its own changes, so the responsibility belongs there.

I therefore replace the function with a small `QCheckBox` subclass, `CaptionBox`, that owns the label and overrides `event`. An event filter on a plain check box would work as well, but it needs a separate object that holds the box, the label and the ground colour, and that is more machinery for the same result. The subclass passes the event to `QCheckBox` first and then repeats the placement, so the base class has finished with the new size, font or style before anything is measured.

The subclass does not need `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `QCheckBox`, so the `qobject_cast` with which the control table fills `SeriesBox` and `RefVBox` still succeeds. The same absence means that I cannot `qobject_cast` to the new class in `make`, so I keep a typed pointer from the moment the box is created.

The first placement stays an explicit call at the same point in `make`. Qt holds back the resize event of a widget that has not been shown yet, so relying on events alone would leave the label missing until the window appears. The label also takes its object name and its text colour from the box, and both must be set before it is created. The ground colour goes in through the constructor, because the box's palette gets a ground only when one is valid, and the label should receive the same `look.ground` as before.

What the first placement produces stays the same: the same comparison, the same object name ending in `Caption`, the same alignment, transparency to the mouse and geometry formula. The difference is an explicit `show()` after the geometry is set. A label created later, under a box that is already on screen, would otherwise stay invisible, and a label hidden earlier has to come back. On a box that is not yet shown, the call only marks the label to appear together with it.

There is no risk of a loop, since moving, showing or hiding the child does not resize the box or change its font or style. Repeated resizes do not pile up labels either, because `m_caption` is created once and then reused. When the caption fits, the label is hidden rather than deleted, so a window dragged back and forth across the threshold does not keep creating and destroying widgets.

A test should build the controls, show the window, and take a series box whose caption is wrapped. Widening the box until its contents rectangle is wider than the advance of its caption should hide the label, and narrowing it again should bring the label back with its width equal to the box's width minus the left edge of the contents. A second case should start with a box wide enough for one line and narrow it, expecting exactly one label to appear. A third should enlarge the font at a fixed size. Setting the widths from the box's own font metrics keeps these checks independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include "ui/windowlook.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -141,22 +142,74 @@
 
 // A check box cannot wrap its caption; where it does not fit on one line ("Wind Speed" in its
 // narrow box) a wrapping label over the caption's place shows it on two, and lets clicks through.
-void wrapCaption(QCheckBox* box, const QColor& ground)
-{
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-    if (box->fontMetrics().horizontalAdvance(box->text()) <= room.width())
-        return;
-    auto* caption = new QLabel(box->text(), box);
-    caption->setObjectName(box->objectName() + QStringLiteral("Caption"));
-    caption->setWordWrap(true);
-    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setColours(caption, {box->palette().color(QPalette::WindowText), ground, {}});
-    caption->setGeometry(room.left(), 0, box->width() - room.left(), box->height());
-}
+// The window may place the box again, so the box looks anew whether the caption fits, and moves
+// the label along, whenever its size, font or style changes.
+class CaptionBox : public QCheckBox
+{
+public:
+    CaptionBox(const QString& caption, const QColor& ground, QWidget* parent)
+        : QCheckBox(caption, parent), m_ground(ground)
+    {
+    }
+
+    // Shows the label or puts it away, as the box stands now. To be called once the box has its
+    // colours, name and place, which the label is made from; after that the box sees to it.
+    void placeCaption()
+    {
+        const QRect room = captionRoom();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            // The box's own caption is enough.
+            if (m_caption)
+                m_caption->hide();
+            return;
+        }
+        if (!m_caption)
+            m_caption = makeCaption();
+        m_caption->setGeometry(room.left(), 0, width() - room.left(), height());
+        // A label made or hidden while the box is on screen does not appear by itself.
+        m_caption->show();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QCheckBox::event(e);
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            placeCaption();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Where the style puts the caption, beside the indicator.
+    QRect captionRoom() const
+    {
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = text();
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+
+    QLabel* makeCaption()
+    {
+        auto* caption = new QLabel(text(), this);
+        caption->setObjectName(objectName() + QStringLiteral("Caption"));
+        caption->setWordWrap(true);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setColours(caption, {palette().color(QPalette::WindowText), m_ground, {}});
+        return caption;
+    }
+
+    QColor m_ground;
+    QLabel* m_caption = nullptr; // none until the caption first fails to fit
+};
 
 void setUpList(QTableView* view, QAbstractItemModel* model)
 {
@@ -227,6 +280,7 @@
     if (row.role == C::SeriesBox)
         look.ground = ui::toColour(series->checkGround);
     QWidget* w = nullptr;
+    CaptionBox* captioned = nullptr;
     switch (row.kind) {
     case Kind::Label: {
         auto* label = new QLabel(caption, window);
@@ -247,7 +301,8 @@
         break;
     }
     case Kind::CheckBox:
-        w = new QCheckBox(caption, window);
+        captioned = new CaptionBox(caption, look.ground, window);
+        w = captioned;
         break;
     case Kind::List:
         w = new QTableView(window);
@@ -267,8 +322,9 @@
     w->setGeometry(place);
     if (const QString name = accessibleNameOf(id); !name.isEmpty())
         w->setAccessibleName(name);
-    if (auto* box = qobject_cast<QCheckBox*>(w))
-        wrapCaption(box, look.ground);
+    // A box not shown yet gets no resize event, so its caption is placed here the first time.
+    if (captioned)
+        captioned->placeCaption();
     if (auto* view = qobject_cast<QTableView*>(w))
         setUpList(view, listModel);
     return w;
